Several of the logging tests accept results that they are meant to rule out. A line logged before any scope could be held back and written later. A mode logger could write its line twice or into another mode's file. An append could duplicate its line. The purge test could pass with logs that were never written. The append test can also throw out of `substr` on a very short file instead of reporting a failed check. Tighten these tests so that such faults fail with a readable message. The logging code itself stays as it is.

The weakness in these tests is that several checks ask whether a text or a file is there, or is absent, without ruling out the faulty ways of getting the same answer. `LinesBeforeAScopeGoNowhere` logs "lost", installs a scope and then checks that `RiveRoravav.log` does not exist while the `Logs` folder does. That shows that nothing is written at the moment the scope starts. A logger that queued "lost" and flushed it together with the first real line would still pass, although the test is about such lines going nowhere.

The checks on the mode files have a similar gap. `FullClientApply.log`, `FullClientCompare.log` and `RepairCleanup.log` are searched with `find`, so any extra line in them goes unnoticed. `RepairDryRun.log` is compared by size alone, and 29 bytes fit any five-character text. If the dry-run logger wrote "OK: b" instead of "OK: a", the size would still be 29. If the compare text also landed in `RepairCleanup.log`, the search for "clean" would still succeed. The loop over `main` likewise proves that each text is present, but not that it is there once.

What I want for these files is one exact statement: a file holds one line, made of the 22-byte stamp, the text and CRLF. I put that into a small fixture helper, `ExpectOneLine`, because five places need it with different names and texts. It asserts the size before it takes `substr(22)`, so an empty or missing file ends in a failed assertion that prints the file name and the bytes. For "OK: a" the expected size is 22 + 5 + 2, which is the same 29 as today, and the text is now compared as well. A regular expression that strips the stamps would be an alternative, but it could quietly accept a line with two stamps, so fixed offsets are the stricter choice.

For the early line, I log "kept" once the existing checks on the folder and the missing file are done, and then require the main log to hold that one line. With the behaviour the tests describe, the file is 22 + 4 + 2 = 28 bytes long. A logger that kept "lost" for later would produce 56 bytes, because both words have four letters, and the size assertion would fail. The present lines accept that logger, since they stop before anything is written.

For the main log in the mode test, I keep the loop as it stands and add a count of line feeds, which must be 4. Four distinct texts that are all found in four lines leave no room for a duplicate. I prefer this to comparing the whole content, because the loop already names the missing text when it fails.

The append test has a fault of its own. It evaluates `bytes.substr(bytes.size() - 5)` with no check on the size first. If the log reads back empty, `bytes.size() - 5` wraps around to a huge position and `substr` throws `std::out_of_range`, so the useful output is lost. It also accepts a doubled line: "old\r\n" followed by two stamped "new" lines still starts and ends as expected, at 59 bytes. Asserting a size of 5 + 22 + 5 = 32 in front of both comparisons settles the two problems together.

The purge test checks that five files are gone, but a file that was never created is gone too. If one mode logger wrote nothing, its `EXPECT_FALSE` would pass without the purge doing anything. I therefore assert that all five exist before `PurgeLogsUnlessDiagnostics` runs. The names go into one array that both loops use, so the check before and the check after cannot drift apart, and each failure prints the name. `Other.log` must still survive, as today.

These expectations rest on what the logging header promises: `LogLine` appends a bracketed stamp, the text and "\r\n", and a line with no path in place is dropped. None of the sample texts contains a control character, so escaping does not alter their length, and the backslash in "APPLIED: Data\\x.bmd" is a single byte that should pass through unchanged. No production code has to change for the tighter checks.

@@ -32,6 +32,14 @@
 // Each test gets its own fresh temporary client folder, so no log file carries over between tests.
 class LogTest : public ::testing::Test {
   protected:
+    // Checks that a file in Logs holds exactly one line: the 22-byte time stamp, `text` and CRLF.
+    // The size comes first, so a missing or short file fails here instead of throwing in substr.
+    void ExpectOneLine(const char* name, const std::string& text) const {
+        const std::string bytes = ReadFile(dir.native() / "Logs" / name);
+        ASSERT_EQ(bytes.size(), 22 + text.size() + 2) << name << ": " << bytes;
+        EXPECT_EQ(bytes.substr(22), text + "\r\n") << name;
+    }
+
     TempDir dir;
 };
 
@@ -43,6 +51,9 @@
     const LogScope scope(dir.core());
     EXPECT_FALSE(test::fs::exists(dir.native() / "Logs" / "RiveRoravav.log"));
     EXPECT_TRUE(test::fs::is_directory(dir.native() / "Logs"));
+    // The first line written must not bring the lost one along.
+    LogMain(L"kept");
+    ExpectOneLine("RiveRoravav.log", "kept");
 }
 
 // An inner scope takes the lines and the in-use notice over; its end gives
@@ -108,14 +119,12 @@
     for (const char* text : {"APPLIED: Data\\x.bmd\r\n", "OK: a\r\n", "cmp\r\n", "clean\r\n"}) {
         EXPECT_NE(main.find(text), std::string::npos) << text;
     }
-    EXPECT_NE(ReadFile(dir.native() / "Logs" / "FullClientApply.log").find("APPLIED: Data\\x.bmd"),
-              std::string::npos);
-    // 22 stamp bytes plus "OK: a" (5) plus CRLF (2) gives 29, a single line.
-    EXPECT_EQ(ReadFile(dir.native() / "Logs" / "RepairDryRun.log").size(), 29u);
-    EXPECT_NE(ReadFile(dir.native() / "Logs" / "FullClientCompare.log").find("cmp"),
-              std::string::npos);
-    EXPECT_NE(ReadFile(dir.native() / "Logs" / "RepairCleanup.log").find("clean"),
-              std::string::npos);
+    EXPECT_EQ(std::count(main.begin(), main.end(), '\n'), 4) << main;
+    // Each mode's file holds its own line alone, so a doubled or misdirected line fails.
+    ExpectOneLine("FullClientApply.log", "APPLIED: Data\\x.bmd");
+    ExpectOneLine("RepairDryRun.log", "OK: a");
+    ExpectOneLine("FullClientCompare.log", "cmp");
+    ExpectOneLine("RepairCleanup.log", "clean");
 }
 
 // CR, LF, NUL, DEL, ESC and tab are written as visible escapes, so text that imitates a time stamp
@@ -142,6 +151,8 @@
     const LogScope scope(dir.core());
     LogMain(L"new");
     std::string bytes = ReadFile(dir.native() / "Logs" / "RiveRoravav.log");
+    // "old" plus CRLF (5), then 22 stamp bytes, then "new" plus CRLF (5).
+    ASSERT_EQ(bytes.size(), 5u + 22u + 5u) << bytes;
     EXPECT_EQ(bytes.substr(0, 5), "old\r\n");
     EXPECT_EQ(bytes.substr(bytes.size() - 5), "new\r\n");
 }
@@ -193,12 +204,17 @@
     LogFullClientApply(L"c");
     LogRepairCleanup(L"d");
     WriteFile(dir.native() / "Logs" / "Other.log", "keep");
+    const test::fs::path logs = dir.native() / "Logs";
+    const char* const names[] = {"RiveRoravav.log", "RepairDryRun.log", "FullClientCompare.log",
+                                 "FullClientApply.log", "RepairCleanup.log"};
+    // A log that was never written would also be missing after the purge.
+    for (const char* name : names) {
+        ASSERT_TRUE(test::fs::exists(logs / name)) << name;
+    }
     PurgeLogsUnlessDiagnostics(dir.core());
-    EXPECT_FALSE(test::fs::exists(dir.native() / "Logs" / "RiveRoravav.log"));
-    EXPECT_FALSE(test::fs::exists(dir.native() / "Logs" / "RepairDryRun.log"));
-    EXPECT_FALSE(test::fs::exists(dir.native() / "Logs" / "FullClientCompare.log"));
-    EXPECT_FALSE(test::fs::exists(dir.native() / "Logs" / "FullClientApply.log"));
-    EXPECT_FALSE(test::fs::exists(dir.native() / "Logs" / "RepairCleanup.log"));
+    for (const char* name : names) {
+        EXPECT_FALSE(test::fs::exists(logs / name)) << name;
+    }
     EXPECT_TRUE(test::fs::exists(dir.native() / "Logs" / "Other.log"));
 }
 
